The code that puts the framework's window procedure on a window, and later takes it off, spells out the same GWLP_WNDPROC conversions in every place that reads or writes the procedure. The rule that AfxWndProc must not become its own super is also written twice, in two different shapes: once for windows being created and once for subclassed windows. A mistake in either copy means endless recursion or a lost original procedure. State the conversions and the rule once each, so the four places read as what they do. Behaviour must stay exactly as it is.

Four places in this code deal with the procedure stored at GWLP_WNDPROC. AttachCreating reads it and may replace it, SubclassWindow replaces it and keeps the result, UnsubclassWindow puts the kept one back, and FinishNcDestroy reads it and conditionally puts the kept one back. The system calls work in LONG_PTR, while everything here thinks in WNDPROC, so each place carries its own reinterpret_cast, and SubclassWindow needs two of them nested in one statement. The casts are noise that hides a simple read or exchange.

The more important duplication is a rule. When the framework takes over a window, the procedure it finds becomes the super that DefWindowProc chains to, unless that procedure is already AfxWndProc. Chaining to AfxWndProc from inside AfxWndProc would recurse, so another value has to be used. AttachCreating expresses this as an if/else whose two branches both call SetSuper, and SubclassWindow expresses it as a conditional expression with the comparison the other way round. Recognising them as the same decision takes careful reading.

The two uses differ only in the fallback. AttachCreating falls back to g_initSuper, the default procedure supplied with the pending object, and SubclassWindow falls back to null, which leads to ::DefWindowProc. That makes the fallback a natural parameter. I add SuperFor, which takes the procedure found on the window and the fallback, and returns the fallback exactly when the found procedure equals AfxProc(). Next to it go CurrentWndProc and ReplaceWndProc, which contain the casts. All three sit beside AfxProc in the unnamed namespace, so no header is involved.

I considered going further and writing one take-over function for both AttachCreating and SubclassWindow. They do not quite match. AttachCreating reads first and writes only when the procedure is a different one, whereas SubclassWindow always writes and treats a null previous value as failure, undoing the attach. A shared function would either add a write to the creation path or need a flag to describe the difference. Sharing just the read, the exchange and the choice of super keeps each sequence of system calls as it is.

The same reasoning keeps UnsubclassWindow and FinishNcDestroy separate. UnsubclassWindow restores the super whenever one is kept. FinishNcDestroy restores it only if the window still exists and still runs AfxWndProc, so that a procedure installed later by other code survives. Folding them together would change one of the two, so they share ReplaceWndProc and keep their own conditions. In FinishNcDestroy the IsWindow test still comes first, and the procedure is read only if it passes.

As a first example, take a window whose class procedure is some control procedure, say EditProc. Under the present lines, SubclassWindow gets EditProc back from SetWindowLongPtr, finds that it differs from AfxProc(), and stores EditProc in m_pfnSuper. With the new lines ReplaceWndProc returns EditProc, and SuperFor(EditProc, nullptr) returns EditProc, so the same value is stored. If that window is instead met in AttachCreating, the present if branch installs AfxWndProc and sets the super to EditProc. The new lines make the same replacement, and SuperFor(EditProc, g_initSuper) again yields EditProc.

As a second example, take a window whose class already uses AfxWndProc. In AttachCreating the present else branch writes nothing to the window and sets the super to g_initSuper, which is null when CreateEx started the creation. With the new lines the replacement is skipped because old equals AfxProc(), and SuperFor returns g_initSuper, so the super is null as before. In SubclassWindow both forms give a null m_pfnSuper.

The null case deserves a check, because it is where a careless helper could change something. If GetWindowLongPtr gave zero in AttachCreating, the present code would take the if branch and set a null super, not g_initSuper. SuperFor compares only with AfxProc(), so a null found procedure passes through as null and the result is the same. In SubclassWindow a null result never reaches SuperFor, because the failure branch detaches and returns FALSE first. ReplaceWndProc therefore has to pass the null through, and its comment says so.

Two comments need attention as well. The one on AfxProc says that the value compares directly with what GetWindowLongPtr returns, but that call returns a LONG_PTR and the comparison happens after a cast, so it should name CurrentWndProc instead. The explanation of the recursion moves from AttachCreating to SuperFor, where the decision now lives. What stays in AttachCreating is the part specific to it, namely that CreateEx passes a null classSuper.

Callers such as dialog data exchange and the list control's header setup rely on SubclassWindow, and they get the same results, since no signature or return value changes. Useful tests would subclass a window with its own class procedure, check that its GWLP_WNDPROC becomes AfxWndProc, and check that UnsubclassWindow brings the first procedure back. Another would create a window of the framework's class and send it a message that no handler takes, which must reach ::DefWindowProc and return. Existing subclassing tests probably cover part of this already.

@@ -32,9 +32,31 @@
 CWnd* g_pWndInit = nullptr;    // the object whose window is being created
 WNDPROC g_initSuper = nullptr; // its default procedure when its class's is the framework's
 
-// The framework procedure as a WNDPROC value, so it compares directly with what GetWindowLongPtr
+// The framework procedure as a WNDPROC value, so it compares directly with what CurrentWndProc
 // returns.
 WNDPROC AfxProc() { return &AfxWndProc; }
+
+// The procedure the window has now. The system keeps it as a LONG_PTR; the casts to and from that
+// type are made only here and in ReplaceWndProc.
+WNDPROC CurrentWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure and returns the previous one. A null result from the system
+// is passed on as null.
+WNDPROC ReplaceWndProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure DefWindowProc should chain to for a window on which `found` was installed. That is
+// `found` itself, unless it is AfxWndProc: chaining to that would recurse, so the fallback is used.
+// A null fallback means ::DefWindowProc.
+WNDPROC SuperFor(WNDPROC found, WNDPROC fallback)
+{
+    return found == AfxProc() ? fallback : found;
+}
 
 } // namespace
 
@@ -70,17 +92,11 @@
     if (!pWnd->Attach(hWnd)) return false;
     // Runs after Attach and before the procedure swap, so an override already sees m_hWnd set.
     pWnd->PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
-    // If the window's procedure is not AfxWndProc, AfxWndProc takes its place and the old
-    // procedure becomes the one to chain to. If the class already uses AfxWndProc, chaining to it
-    // would recurse, so classSuper is used instead. CreateEx passes null, which means
-    // ::DefWindowProc.
-    if (old != AfxProc()) {
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxProc()));
-        AfxWndAccess::SetSuper(pWnd, old);
-    } else {
-        AfxWndAccess::SetSuper(pWnd, g_initSuper);
-    }
+    WNDPROC old = CurrentWndProc(hWnd);
+    // AfxWndProc takes the place of any other procedure. If the class already uses it, the pending
+    // classSuper is the one to chain to; CreateEx passes null there.
+    if (old != AfxProc()) ReplaceWndProc(hWnd, AfxProc());
+    AfxWndAccess::SetSuper(pWnd, SuperFor(old, g_initSuper));
     return true;
 }
 
@@ -172,15 +188,15 @@
     // object.
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxProc())));
+    WNDPROC old = ReplaceWndProc(hWnd, AfxProc());
     // A null result is taken as failure, and the attach is undone.
     if (!old) {
         Detach();
         return FALSE;
     }
-    // A window that already ran AfxWndProc keeps a null super. DefWindowProc then goes to
-    // ::DefWindowProc instead of looping back into AfxWndProc.
-    m_pfnSuper = old == AfxProc() ? nullptr : old;
+    // No other default procedure is known here, so a window that already ran AfxWndProc gets a
+    // null super.
+    m_pfnSuper = SuperFor(old, nullptr);
     return TRUE;
 }
 
@@ -198,7 +214,7 @@
     if (!m_hWnd) return nullptr;
     // Puts back the original procedure, if one was kept. The window itself survives, and its
     // handle is returned.
-    if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) ReplaceWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -314,9 +330,7 @@
     // The original procedure is restored only while the window still exists and still uses
     // AfxWndProc, so a procedure installed later by other code is not overwritten.
     if (WNDPROC super = AfxWndAccess::Super(pWnd)) {
-        if (::IsWindow(hWnd) &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == AfxProc())
-            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        if (::IsWindow(hWnd) && CurrentWndProc(hWnd) == AfxProc()) ReplaceWndProc(hWnd, super);
         AfxWndAccess::SetSuper(pWnd, nullptr);
     }
     // Detach runs before PostNcDestroy, so the object no longer holds the handle there. If it is
